The touch input tests never exercise typed text, although the input accepts it alongside fingers and keys. Please cover it: injected text should appear in the next frame in typing order, last for that frame alone, and keep multi-byte characters intact. Invalid UTF-8 should be refused with a warning without losing the valid text around it. Text entry relies on this, and a regression would pass unnoticed today.

The comment at the top lists what the separate tests look at: age, listener changes, refused positions, pausing and the input's lifetime. Typed text is not in that list, and no test injects any. TouchInput does make promises about it, however. InjectText takes UTF-8 and refuses invalid input with a warning, and TypedText returns what was typed during the frame's Input phase, in typing order. If the input dropped the second of two injections, or kept old text for another frame, these tests would still pass.

I want two tests, because there are two separate promises. The first is about timing and order, so it belongs next to the check that a key-down lasts one frame, since text should have the same short life. The second is about refusal, so it belongs after the test that ends by counting three warnings for refused positions. I could add text injections to those existing tests, but then a failure would be harder to attribute, and the count of 3 would mix refused positions with refused text. The scripted sequences are a poor fit as well, because their expected lists hold lines from finger events, and typed text is read from TypedText instead.

For the first test I inject "a", then the two bytes C3 A9, which encode one accented letter, and then "b". Before Step, TypedText must be empty. After Step it must hold the four bytes 61 C3 A9 62. Then I inject "c" and expect the old text until the next Step, after which the result is "c" alone and not the old text with "c" appended. One more Step without an injection must leave it empty. That last check matters separately, because an implementation that replaced the text only when new text arrived would pass the "c" check and still keep "c" forever.

For the second test I inject "a", the byte FF, the byte C3 on its own, and "d". FF can never occur in UTF-8, while C3 is a valid lead byte whose continuation is missing, so the two inputs are invalid for different reasons. The expected text is "ad" with exactly two warnings. Putting valid text on both sides shows that a refusal neither discards what is already queued nor blocks what follows. I start the LogCapture before the first injection, so the count holds whether the warning is written at the injection or during the frame. I leave out a single string that mixes valid and invalid bytes, since these tests only need refusal per injection.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so writing "b" directly after the escape for A9 would make one oversized escape. The expected literal is therefore split before "b", with a comment that says why. The list in the top comment also has to mention typed text, or it becomes incomplete. Nothing in the input itself changes.

@@ -4,7 +4,7 @@
  * the clock, runs one frame and returns the lines logged during it. Record has to subscribe before
  * the first frame whose events a test wants to see. The scripted sequences play several frames
  * through the same path, while the separate tests look at age, listener changes, refused
- * positions, pausing and the input's lifetime.
+ * positions, typed text, pausing and the input's lifetime.
  */
 #include "engine/input/touch_input.h"
 
@@ -105,6 +105,26 @@
 
   Step();
   EXPECT_FALSE(input->GetKeyDown(KeyCode::Space)) << "a key-down lasts one frame";
+}
+
+TEST_F(TouchInputTest, TypedTextKeepsTypingOrderAndLastsOneFrame) {
+  input->InjectText("a");
+  input->InjectText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+  input->InjectText("b");
+  EXPECT_TRUE(input->TypedText().empty()) << "text waits for the next frame";
+
+  Step();
+  // The literal is split because a hex escape would otherwise take the b as another digit.
+  EXPECT_EQ(input->TypedText(), "a\xC3\xA9" "b");
+
+  // The next frame's text replaces the old text instead of being appended to it.
+  input->InjectText("c");
+  EXPECT_EQ(input->TypedText(), "a\xC3\xA9" "b");
+  Step();
+  EXPECT_EQ(input->TypedText(), "c");
+
+  Step();
+  EXPECT_TRUE(input->TypedText().empty()) << "typed text lasts one frame";
 }
 
 // One scripted touch sequence: what is injected before each frame, and what that frame reports.
@@ -377,6 +397,19 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
 }
 
+TEST_F(TouchInputTest, InvalidUtf8IsRefused) {
+  LogCapture capture;
+  // Valid text on both sides shows that a refusal neither drops what is already queued nor blocks
+  // what follows.
+  input->InjectText("a");
+  input->InjectText("\xFF");  // a byte that UTF-8 never uses
+  input->InjectText("\xC3");  // a lead byte without its continuation
+  input->InjectText("d");
+  Step();
+  EXPECT_EQ(input->TypedText(), "ad");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(TouchInputTest, PausingTheApplicationCancelsTouches) {
   Record();
   input->InjectFingerDown(1, {3, 3});
